Choosing a source reads the whole file through, and the window is frozen for as long as that takes. With a large image or a slow drive it neither repaints nor answers, and a request to close has to wait until the file is read. When the check takes longer than a moment, the window should stay live and show the hourglass. Meanwhile the buttons, fields and file drops should be blocked as they are during a conversion, and closing the window should give the reading up without an error. Quick checks should look as they do today.

`SourceChosen` fills both fields and then calls `CheckReadable(edtSource.Text())` with no second argument. That parameter defaults to `NoPump()`, so nothing is dispatched between chunks. The check reads the file as the conversion would, so its cost grows with the file, and the handler holds the message loop until it is done. `btnGoClick` does not have this problem, because it gives `ConvertFile` a `TMessagePump`, under a lock and an hourglass.

Passing a plain `TMessagePump` to `CheckReadable` would make the window repaint, but it would also let clicks and drops in while the check runs. The user could then press Go, or drop a second file, inside the first handler. The check therefore needs the same lock that the conversion takes. The existing class fits, but its name and comment speak only of conversions, so I rename it `TWorkLock` and widen the comment to both jobs.

Taking the lock and dispatching from the first chunk is the obvious next step, but I don't want it for small files. Most sources are probably read in a few milliseconds, and disabling and enabling three buttons for that would only flicker. It would also change the order of things: the first call of a `TMessagePump` dispatches whatever is queued, so a click on Go waiting behind a quick check would meet a disabled button and be lost. Today that click is handled after the check.

So I add a small pump of its own, `TSourceCheckPump`, which does nothing for the first 200 ms. After that it takes the lock, shows the hourglass and hands over to an inner `TMessagePump`, which keeps its own 10 ms spacing between dispatches. Both the lock and the hourglass sit in `std::optional` members, so a quick check never constructs them. The hourglass is declared after the lock and is therefore destroyed first, which is the same order as the locals in `btnGoClick`.

Take a 10 KB source. Under the present lines it is read and the cursor is set to `crDefault`. Under the new lines any call of the pump normally comes well inside 200 ms and returns at once, so no lock is taken and no message is dispatched early. The fields are filled before the check in both cases, and the final `SetCursor(crDefault)` stays.

Now take an 8 GiB image on a drive that gives 500 MB per second, which is about 17 seconds of reading. Under the present lines no message is handled for those 17 seconds. Under the new lines the first pump call after 200 ms locks the controls and shows the hourglass, and from then on the window is served between chunks, at most every 10 ms. One difference follows: a click on Go during such a long check is ignored, where today it waits and starts a conversion afterwards. That matches how the buttons behave during a conversion, and the hourglass says why.

Closing needs a decision too. While a handler runs, the application only records a request to end, and it meets the request once the last handler is through. With a live window the user could click the close box and then watch it stay open until the file is read. A conversion has a result worth finishing, but a check has none, so I give the reading up as soon as `Terminated()` is true after a dispatch.

The only way out of `CheckReadable` from inside the pump is an exception. I throw an empty struct, `TAbandoned`, that does not derive from `std::exception`, because this is no failure and must not reach the error display. The handler boundary catches only `std::exception` and is `noexcept`, so the struct has to be caught in `SourceChosen` itself, right around the check. `TSourceFile` closes itself in its destructor, so unwinding through the reading should be safe. I still have to check that `CheckReadable` has no handler of its own that would swallow the struct.

Real read failures keep their path. A missing file still throws when it is opened, before the pump has any reason to lock anything, and the exception leaves `SourceChosen` as it does now. If a read fails after several seconds, unwinding destroys the pump first, so the hourglass is cleared and the controls answer again before the error is shown. The conversion's closing message already follows that order, since it appears only after its lock is gone.

Nesting is the case I nearly overlooked. `OpenSourceWhenShown` queues a call to `SourceChosen`, and a queued call can be dispatched by a pump that is already running. The program asks for it at the start, so this is unlikely in practice, but an inner check that lasted long enough would unlock the controls on its way out while the outer job still ran. `TWorkLock` therefore notes whether the first button was enabled when the lock was taken. If it was not, another lock holds the controls, and the inner one neither locks nor unlocks, nor does it touch the focus.

`TPump` also requires `GiveUpWaiting`, which is meant for a pipe or device that takes nothing. The check only reads, so it probably never asks, and answering with `Terminated()` is the honest reply if it does. The pump receives the form, the buttons and the fields from `SourceChosen`, because they are private members of `TfrmMain` that a helper in the unnamed namespace cannot reach. The lists are copied into the lock when it is taken, which happens once per check at most.

Tests should pin down that a small source leaves the buttons enabled and the focus where it was, and that a missing one still shows its error with the controls usable. For the long case, a source that takes well over 200 ms to read should find Go disabled and the hourglass shown in a call queued behind it, and both restored afterwards. A close request made during such a check should end the loop with no error box. These need a file large enough to be slow on the test machine, so the quick cases are the ones I would rely on most.

@@ -10,29 +10,36 @@
 #include "BuildDestName.h"
 #include "ConvertFile.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One conversion at a time: while one runs, nothing may start another or
-// change where it goes. The fields stay selectable; the menu stays live. A
-// disabled button gives the focus away; it comes back.
-class TConversionLock {
+// One conversion or source check at a time: while one runs, nothing may start
+// another or change its paths. The fields stay selectable; the menu stays
+// live. A disabled button gives the focus away; it comes back. Taken while
+// another lock holds the controls, it leaves them to that one.
+class TWorkLock {
 public:
-    TConversionLock(TForm& form, std::vector<TButton*> buttons, std::vector<TEdit*> fields)
+    TWorkLock(TForm& form, std::vector<TButton*> buttons, std::vector<TEdit*> fields)
         : form_(form), buttons_(std::move(buttons)), fields_(std::move(fields)), focus_(form.ActiveControl())
+        , outermost_(buttons_.front()->Enabled())
     {
-        Lock(true);
+        if (outermost_)
+            Lock(true);
     }
-    ~TConversionLock()
+    ~TWorkLock()
     {
+        if (!outermost_)
+            return;
         Lock(false);
         if (focus_ != nullptr)
             form_.SetActiveControl(*focus_);
     }
-    TConversionLock(const TConversionLock&) = delete;
-    TConversionLock& operator=(const TConversionLock&) = delete;
+    TWorkLock(const TWorkLock&) = delete;
+    TWorkLock& operator=(const TWorkLock&) = delete;
 
 private:
     void Lock(bool locked)
@@ -48,6 +55,51 @@
     std::vector<TButton*> buttons_;
     std::vector<TEdit*> fields_;
     TControl* focus_;
+    bool outermost_;
+};
+
+// The pump of a source's check. A short one is over before anything need show;
+// one that lasts locks the controls, shows the hourglass and lets the window
+// repaint and answer. Once the user has asked to end, the reading is given up:
+// nothing is lost with it.
+class TSourceCheckPump final : public TPump {
+public:
+    // Thrown through the reading to give it up: no failure, so nothing to show.
+    struct TAbandoned {};
+
+    TSourceCheckPump(TApplication& application, TForm& form, std::vector<TButton*> buttons, std::vector<TEdit*> fields)
+        : application_(application), form_(form), buttons_(std::move(buttons)), fields_(std::move(fields))
+        , messages_(application)
+    {
+    }
+
+    void operator()() override
+    {
+        if (!lock_) {
+            if (std::chrono::steady_clock::now() - start_ < QuietTime)
+                return;
+            lock_.emplace(form_, buttons_, fields_);
+            hourGlass_.emplace();
+        }
+        messages_();
+        if (application_.Terminated())
+            throw TAbandoned{};
+    }
+
+    bool GiveUpWaiting() override { return application_.Terminated(); }
+
+private:
+    static constexpr std::chrono::milliseconds QuietTime{200};
+
+    TApplication& application_;
+    TForm& form_;
+    std::vector<TButton*> buttons_;
+    std::vector<TEdit*> fields_;
+    TMessagePump messages_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The hourglass after the lock, so that it goes before it.
+    std::optional<TWorkLock> lock_;
+    std::optional<THourGlass> hourGlass_;
 };
 
 }
@@ -86,7 +138,12 @@
     edtDest.SetText(BuildDestName(path));
 
     // Read through once so that a file that cannot be read says so now, not at Go.
-    CheckReadable(edtSource.Text());
+    try {
+        TSourceCheckPump pump(Application(), *this, {&btnGo, &sbSource, &sbDest}, {&edtSource, &edtDest});
+        CheckReadable(edtSource.Text(), pump);
+    } catch (const TSourceCheckPump::TAbandoned&) {
+        // The window closes once this handler is through.
+    }
     TScreen::SetCursor(crDefault);
 }
 
@@ -109,7 +166,7 @@
     }
 
     {
-        const TConversionLock lock(*this, {&btnGo, &sbSource, &sbDest}, {&edtSource, &edtDest});
+        const TWorkLock lock(*this, {&btnGo, &sbSource, &sbDest}, {&edtSource, &edtDest});
         const THourGlass hourGlass;
         TMessagePump pump(Application());
         ConvertFile(edtSource.Text(), edtDest.Text(), pump);
